Three of the gateway end-to-end tests repeat the same start-up steps: launch the gateway, wait for its boot call, then wait for the log line that shows the link is up. Two more places repeat the same checks that the process ended with exit code 1 and left a given text on standard error. The reason behind each sequence is explained in one copy only, and a time-out on the log line reports nothing about the process. State each sequence once, keep every check and time limit, and have that time-out describe the process too.

The duplication comes in two groups. The first is the start-up sequence in the remote configuration, trigger and firmware tests. Each one calls `Start` with the URL of its `CentralSystem`, waits up to 8s for one `BootNotification`, and then waits up to 5s for the log text "connected to central system". The second group is the end of the process: the trigger test and the watchdog test both call `WaitExit`, require a result, check `exited` and `code`, and search `Stderr()` for a text.

The copies have already drifted apart in what they tell the reader. Only the remote configuration test explains why the boot call alone is not enough: the server may have recorded the call before the gateway has handled the answer. The other two carry the same second wait without a word, so it looks redundant and someone could easily drop it. The exit checks have the same problem, because only the trigger test says that an end by signal leaves `exited` false.

There is also a small gap in the diagnostics. The wait for the boot call streams `h_.Describe()` into its failure message, but the wait for the log line does not, in any of the three copies. That second wait depends on the gateway's own output, so it is the one where both streams help most. With the sequence in one place, adding the description there covers all three tests.

I put two helpers in the fixture, next to `Start`, since they need `h_` and `Start` itself. `StartConnected` takes the central system and the service list, and `ExpectFailedExit` takes the time limit and the expected standard error text. These parameters are exactly what differs between the copies: the service list is one entry in one test and empty in the other two, while the exit limits are 5s and 10s with different texts. The boot and log limits are identical everywhere, so they stay as literals inside the helper.

I considered folding the waits into `Start` itself, but that would be wrong. The watchdog test in particular starts a gateway that is meant to end, and other tests probably wait for something other than one accepted boot. `Start` should keep meaning only that the files are written and the process is launched. I also leave the `disable_statusnotification` setting in the test bodies, because the trigger test gives its own reason for it, and a helper that silently changed a setting would hide part of the scenario.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it returns from the test. If the log line never appeared, a plain call to `StartConnected` would let the remote configuration test go on to send its `ChangeConfiguration` call to a gateway that is not ready. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. It also reports the line of the call, so the failing test is still easy to find when the assertion itself sits in the fixture.

The non-fatal checks need the same care. In `ExpectFailedExit` only the missing exit status is fatal, because `exit->exited` cannot be read without it. The checks on `exited`, `code` and the text remain `EXPECT` checks, so one failure does not hide the others. In the watchdog test, the following check that at least one heartbeat was sent still runs after such a non-fatal failure, and is still skipped when the process never ends.

Take the trigger test with a gateway that exits with code 1 and writes `level=fatal`. Today `WaitExit(5s)` gives a status with `exited` true and `code` 1, the text is found, and the test passes; through the helper the same values meet the same checks. If the process were killed by a signal instead, `exited` would be false and `code` would keep its default of -1. Both expectations would then fail, before and after, and the search for the text would still run.

For the start-up, suppose the boot call arrives but the log line does not appear within 5s. Today the test stops with a message that only says `WaitForOutput` returned false. Afterwards it stops at the same point, and the message also carries the exit status and both streams from `Describe()`. On a passing run nothing differs: the calls, their order and the limits are the same.

No new test is needed, since the five call sites exercise both helpers. What must stay pinned down is the set of conditions: one boot call, the log text, a normal exit, code 1, and the particular standard error text of each test. `StartConnected` can take the central system by const reference, because `WaitCalls` and `URL` are both const members. No new include is needed either, as the helpers use only types that the fixture and the tests already work with.

@@ -88,6 +88,28 @@
     h_.Start({"-config-path", h_.Dir()});
   }
 
+  // Both helpers below are called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in them leaves
+  // only the helper, and the test itself has to end as well.
+
+  // Starts the gateway and returns once it has handled the boot answer. Seeing the boot call does
+  // not mean its answer has been handled; the log line marks the point from which a test sends its
+  // own calls.
+  void StartConnected(const CentralSystem& cs, const json& services) {
+    Start(cs.server.URL(), services);
+    ASSERT_TRUE(cs.WaitCalls("BootNotification", 1, 8s)) << h_.Describe();
+    ASSERT_TRUE(h_.WaitForOutput("connected to central system", 5s)) << h_.Describe();
+  }
+
+  // Waits for the gateway to end by itself with the text on its standard error. A normal exit with
+  // code 1 is required; an end by signal would leave exited false.
+  void ExpectFailedExit(std::chrono::milliseconds bound, const std::string& text) {
+    auto exit = h_.WaitExit(bound);
+    ASSERT_TRUE(exit) << h_.Describe();
+    EXPECT_TRUE(exit->exited);
+    EXPECT_EQ(exit->code, 1);
+    EXPECT_NE(h_.Stderr().find(text), std::string::npos) << h_.Describe();
+  }
+
   e2e::Harness h_;
   std::map<std::string, std::string> settings_;
 };
@@ -132,11 +154,7 @@
   settings_["disable_statusnotification"] = "true";
   CentralSystem cs;
   Listener up, up2;
-  Start(cs.server.URL(), json::array({Service("scale-a", up.Port())}));
-  ASSERT_TRUE(cs.WaitCalls("BootNotification", 1, 8s)) << h_.Describe();
-  // Seeing the boot call does not mean its answer has been handled; the log line marks the point
-  // from which the test sends its own calls.
-  ASSERT_TRUE(h_.WaitForOutput("connected to central system", 5s));
+  ASSERT_NO_FATAL_FAILURE(StartConnected(cs, json::array({Service("scale-a", up.Port())})));
 
   // The new list has one reachable and one closed port, so the status pass must show both
   // outcomes, in list order.
@@ -168,9 +186,7 @@
   // Status calls would shift the index used below, so the periodic reader is off.
   settings_["disable_statusnotification"] = "true";
   CentralSystem cs;
-  Start(cs.server.URL(), json::array());
-  ASSERT_TRUE(cs.WaitCalls("BootNotification", 1, 8s)) << h_.Describe();
-  ASSERT_TRUE(h_.WaitForOutput("connected to central system", 5s));
+  ASSERT_NO_FATAL_FAILURE(StartConnected(cs, json::array()));
 
   // The current count is the index of the next call, so Calls()[before] is the first one after the
   // trigger.
@@ -190,12 +206,7 @@
   // and that refusal ends the process.
   r = cs.Call("TriggerMessage", json{{"requestedMessage", "Heartbeat"}});
   EXPECT_EQ(r[2]["status"], "Accepted");
-  auto exit = h_.WaitExit(5s);
-  ASSERT_TRUE(exit) << h_.Describe();
-  // A normal exit with code 1 is required; an end by signal would leave exited false.
-  EXPECT_TRUE(exit->exited);
-  EXPECT_EQ(exit->code, 1);
-  EXPECT_NE(h_.Stderr().find("level=fatal"), std::string::npos) << h_.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedExit(5s, "level=fatal"));
 }
 
 TEST_F(GatewayE2E, UpdateFirmwareWritesTheTarget) {
@@ -208,9 +219,7 @@
   int port = fw.bind_to_any_port("127.0.0.1");
   std::thread t([&] { fw.listen_after_bind(); });
   CentralSystem cs;
-  Start(cs.server.URL(), json::array());
-  ASSERT_TRUE(cs.WaitCalls("BootNotification", 1, 8s)) << h_.Describe();
-  ASSERT_TRUE(h_.WaitForOutput("connected to central system", 5s));
+  ASSERT_NO_FATAL_FAILURE(StartConnected(cs, json::array()));
 
   // Reads the statuses from the record on each call, so the same function serves both the wait and
   // the final comparison.
@@ -241,12 +250,8 @@
   // replaced before the gateway starts.
   cs.Answer("Heartbeat", [](const json&) -> std::optional<json> { return std::nullopt; });
   Start(cs.server.URL(), json::array());
-  auto exit = h_.WaitExit(10s);
-  ASSERT_TRUE(exit) << h_.Describe();
-  EXPECT_TRUE(exit->exited);
-  EXPECT_EQ(exit->code, 1);
-  EXPECT_NE(h_.Stderr().find("Connection was broken -> watchdog: no heartbeat received for "), std::string::npos)
-      << h_.Describe();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFailedExit(10s, "Connection was broken -> watchdog: no heartbeat received for "));
   // Shows that the gateway did send a heartbeat, so the missing answer is what set off the
   // watchdog.
   EXPECT_GE(cs.Calls("Heartbeat").size(), 1u);
